The relay fuzzer hardly exercises what servers say about the session. A refused announcement or a disconnect notice only arrives when raw bytes happen to spell a valid packet, and no step puts a server into another state beforehand. A composed reply or push is also delivered as soon as it is built, in a stream of its own. It therefore never follows another packet in one read, arrives after its client window has gone, or gets cut off. Please let inputs reach these situations directly. Step bytes 0 to 7 should keep their meaning, so that saved inputs using only those still replay as before.

The fuzz target reads one byte per step and takes it modulo 8, so there are eight things an input can do. Server traffic enters through relay.serverStream in two of them: step 2 passes on raw bytes with a two-byte size, and a later step builds a packet with a request key and a correct data length. Both call relay.serverStream immediately. The harness then runs the framing and the receive routing over that piece of memory until the framing fails or the bytes run out.

The first gap is in what gets composed. RecvRoutes has separate routes for TRN99102 answers and for the disconnect notice, which is service type '9' with TrId "99999999", and the harness connects both to CLogin. To send a notice, an input has to go through step 2 and spell five length digits, the TrId at its position and the service type at byte 54. An answer to an announcement can probably also come about through a client request that uses the TRN99102 entry of TrIds and is then answered. That path most likely carries a successful result only, which still has to be checked in the step that builds replies.

The second gap is timing. A composed packet is looked up, built and delivered within one step, so nothing can happen between the server writing it and the relay reading it. In the real process a client window can disappear while its reply is on the way, and two packets often arrive together. These orders are where tables and windows can disagree, so the fuzzer should be able to produce them cheaply.

For the session packets I want a small builder, sessionPacket, next to windowOf. It reads a kind, a server, a one-byte size and that many bytes. An answer gets the full 172-byte reply header, service type SVC_REPLY, TrId TRN99102, one of the result codes 0, 1 or 9111, and the bytes as its ResultMessage. A notice gets the 88-byte header, SVC_CONTROL, TrId 99999999, and the bytes as data. I pick 9111 because Login.h gives it a meaning of its own in the login exchange; 0 and 1 stand for success and an ordinary refusal.

The answer's message goes through putText, which cuts at the 80 bytes of the field and blanks the rest, so up to 255 input bytes are safe there. The data length is always the packet size minus hdr::RequestSize: 84 for an answer and the number of copied bytes for a notice. That satisfies checkFramed in the harness, so an abort there would mean a fault in the framing rather than in the fuzzer's own packet.

For the timing I considered a step that builds several packets in a loop and sends them as one stream. That would mean moving the construction of replies and pushes into a function of its own, and it would still allow no client step in between. Holding packets back is smaller and reaches further. A buffer called held and a flag called holding sit beside the relay, and a lambda, serve, either appends to the buffer or calls relay.serverStream. The raw step, the reply and push step, and the new session step all go through serve, while every client step keeps running in the meantime.

Step 9 works the flag. When nothing is being held, it starts holding. When packets are held, it reads one byte, drops that many bytes from the end, sends what remains as one stream, empties the buffer and stops holding. The count is limited to the size of the buffer, because a cut of up to 255 bytes can exceed what a short buffer contains. If the input ends while packets are held, they are sent whole before the function returns, so no composed traffic is lost just because the closing step is missing.

Step 10 sets a server's state to one of the four values in LoginInfo.h. The harness starts servers 201, 301 and 901 as logged in, and an announcement answer matters most for a server that is not, for example one in SERVER_RELOGIN. I read the server and the state into two locals first, because the order in which function arguments are evaluated is unspecified and the same input must always mean the same thing. A number that is not in the table probably has no effect in setServerState; that still needs checking.

Take the bytes 08 01 00 00 02. At present 8 modulo 8 is step 0, so this is a client block from window 2 with the first entry of Codes. Its size reads as 512, but no bytes are left, so the block is empty. With eleven steps, byte 8 selects the session packet: kind 1 is an answer, the server is the first entry of Servers, the message size is 0 and the last byte picks result 9111. The relay receives a 172-byte packet with data length 84.

A second input is 09 06 00 01 00 06 00 01 00 09 03. Step 9 starts holding, and step 6 then builds two replies, probably for the same key, with no body, each 172 bytes. Both are built before either is delivered, so the second one still sees the tables as they were. The last step drops 3 of the 344 bytes. The framing then yields the first reply whole, and for the second it should report ShortBody. Without holding, the second reply can only be built after the first has already been routed.

The modulus has to grow from 8 to 11, which has a cost. Step bytes 0 to 7 select the same steps as before, and without step 9 serve passes its bytes straight on, so inputs written with those values replay unchanged. A step byte of 8 or more may now select something else: 8 was step 0, and 11 was step 3 but becomes step 0. A saved corpus that a fuzzer has mutated probably contains such bytes. Those inputs remain valid, because any byte sequence is valid input, but they may cover something different.

The opening comment should mention the new traffic, and std::min calls for including <algorithm> directly. Useful seeds would be an answer with each of the three results for a server put into SERVER_RELOGIN, a disconnect notice with and without data, a held reply whose window is removed before the release, a release that cuts more bytes than are held, and an input that ends while still holding. The checks themselves stay in the harness: block sizes towards clients and framing towards servers. The new steps only bring more situations under them.

@@ -1,11 +1,14 @@
 // What clients and servers send the communication process, in any order:
 // WM_COPYDATA blocks and WM_COMM_CONTROL from client windows (requests,
 // subscriptions, unsubscriptions, logins, logouts, blocks of any code and
-// size), server packets through the connection's framing, windows that go
-// away, resubscriptions after a re-login and status notices.
+// size), server packets through the connection's framing, each in a stream
+// of its own or held back and sent together, announcement answers and
+// disconnect notices, servers in any state, windows that go away,
+// resubscriptions after a re-login and status notices.
 //
 // Input: a sequence of steps, each one byte naming the step and what the
 // step reads after it (see below).
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -21,7 +24,35 @@
 constexpr std::string_view TrIds[] = {"TRN02001", "TRN03001", "00000000", "TRN99102"};
 constexpr std::string_view Subjects[] = {"005930", "000660", "STATUS", ""};
 
+constexpr std::string_view AnnouncementTrId = "TRN99102";
+constexpr std::string_view DisconnectTrId = "99999999";
+constexpr int Results[] = {0, 1, 9111};
+constexpr int States[] = {SERVER_LISTED, SERVER_LOGGED_IN, SERVER_LOGGED_OUT, SERVER_RELOGIN};
+
 Handle windowOf(kivfuzz::Input& in) { return 1 + in.byte() % 4; }
+
+// What a server says about the session: kind, server, 1-byte size, bytes. An
+// announcement answer has the bytes as its message and reads its result
+// after them; a disconnect notice has them as its data.
+Packet sessionPacket(kivfuzz::Input& in)
+{
+    const bool answer = in.byte() & 1;
+    const int server = Servers[in.byte() % std::size(Servers)];
+    const auto body = in.take(in.byte());
+    Packet packet = blankPacket(answer ? hdr::ReplySize : hdr::RequestSize + body.size());
+    setServerNo(packet, server);
+    setTrId(packet, answer ? AnnouncementTrId : DisconnectTrId);
+    setSvcType(packet, answer ? SVC_REPLY : SVC_CONTROL);
+    setDataLength(packet, static_cast<int>(packet.size() - hdr::RequestSize));
+    if (answer) {
+        putDigits(packet, hdr::ResultCode, hdr::ResultCodeSize, Results[in.byte() % std::size(Results)]);
+        putText(packet, hdr::ResultMessage, hdr::ResultMessageSize,
+                std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    } else {
+        std::copy(body.begin(), body.end(), packet.begin() + hdr::RequestSize);
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -29,8 +60,17 @@
 {
     kivfuzz::Input in(data, size);
     kivfuzz::Relay relay;
+    // Server bytes on their way: while holding, they wait for step 9.
+    Packet held;
+    bool holding = false;
+    const auto serve = [&](Bytes bytes) {
+        if (holding)
+            held.insert(held.end(), bytes.begin(), bytes.end());
+        else
+            relay.serverStream(bytes);
+    };
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0: {  // a raw block: window, code, 2-byte size, bytes
             const Handle window = windowOf(in);
             const std::uintptr_t code = Codes[in.byte() % std::size(Codes)];
@@ -44,7 +84,7 @@
             break;
         }
         case 2:  // a server's bytes: 2-byte size, bytes
-            relay.serverStream(in.take(in.u16()));
+            serve(in.take(in.u16()));
             break;
         case 3:  // a window that is gone
             relay.protocol.removeWindow(windowOf(in));
@@ -89,7 +129,7 @@
             setRequestKey(packet, key);
             setDataLength(packet, static_cast<int>(packet.size() - hdr::RequestSize));
             std::copy(body.begin(), body.end(), packet.end() - static_cast<std::ptrdiff_t>(body.size()));
-            relay.serverStream(packet);
+            serve(packet);
             break;
         }
         case 7: {  // a status notice: server, status, 1-byte size, text in the wire code page
@@ -101,7 +141,26 @@
                                           std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
             break;
         }
+        case 8:  // an announcement answer or a disconnect notice (see sessionPacket)
+            serve(sessionPacket(in));
+            break;
+        case 9:  // hold server bytes from here on, or send the held ones in one stream: bytes cut off its end
+            if (holding) {
+                held.resize(held.size() - std::min<std::size_t>(in.byte(), held.size()));
+                relay.serverStream(held);
+                held.clear();
+            }
+            holding = !holding;
+            break;
+        case 10: {  // a server in another state: server, state
+            const int server = Servers[in.byte() % std::size(Servers)];
+            const int state = States[in.byte() % std::size(States)];
+            relay.info.setServerState(server, state);
+            break;
+        }
         }
     }
+    // What is still held when the input ends arrives whole.
+    relay.serverStream(held);
     return 0;
 }
